A tooltip is kept on screen only sideways, so one whose target lies near the top or bottom edge can have its box or pointer cut off. Shift the box and pointer together vertically until they fit, favouring the top edge when the tooltip is taller than the screen.

_updatePosition computes the box centre from arrowPosition and then corrects centre.x against a band inset by arrowPadding. Nothing does the same for centre.y, and the comment there says so: only x is limited. A target close to the top therefore puts the box above the screen, where its text can't be read. The hint tooltip in the game screen takes its target from a computed position plus a fraction of a height, so nothing in that call guarantees room above it.

I treat the box and pointer as one vertical span. They meet at arrowPosition.y + arrowBaseOffset.y, with the box on one side and a pointer of height arrowSize.y on the other; pointUp swaps the sides. I should check that draw measures the tip from that same base. One shift goes to both arrowPosition.y and centre.y, so the two stay joined. Moving only the box would slide it over its pointer. Flipping to the pointUp layout would keep the target clearer, but it would override a direction the caller chose. I use the screen edges rather than arrowPadding, so a tooltip that already fits entirely keeps its height.

Take the default offsets, a box 15 high and a target y of 12. arrowPosition.y is 2 and the centre is at -15.5, so today the box spans -23 to -8. With the shift of 23, arrowPosition.y becomes 25, the centre 7.5 and the box spans 0 to 15. The pointer then no longer ends 10 above the target, and the box can cover the target; I accept that in exchange for readable text. On a 480 high screen, a target y of 300 gives a span of 265 to 290, so the shift is 0 and the centre stays at 272.5.

The bottom is tested first and the top second, so the top wins when both can't fit. As with the sideways shift, setArrowPosition starts afresh from the target, while setText carries on from the shifted point; the comments need to cover both axes. Tests should pin down a target near each edge, both pointer directions, a tooltip taller than the screen, and an unchanged position in the middle of the screen.

@@ -1,5 +1,5 @@
 /*
- * Shows a text on a tinted box with a triangular pointer and shifts the box sideways to fit the
+ * Shows a text on a tinted box with a triangular pointer and shifts it on both axes to fit the
  * screen. Changing the text or the target ends in _updatePosition, which places the box from
  * arrowPosition and may move the pointer in turn. Drawing uses the stored positions, so a new
  * offset needs another setArrowPosition, and a new padding or direction moves the box only at the
@@ -44,7 +44,7 @@
 
 void Widget_ToolTip::setArrowPosition(const Orvel::Vector2& target)
 {
-    // Starts afresh from the target, dropping any sideways shift _updatePosition made before;
+    // Starts afresh from the target, dropping any shift _updatePosition made before, on either axis;
     // setText carries on from the shifted point. With the default sizes a target of (100, 300)
     // gives (100, 290).
     arrowPosition = Orvel::Vector2(target.x + toolTipOffset.x, target.y - arrowSize.y + toolTipOffset.y);
@@ -69,12 +69,26 @@
     Orvel::Vector2 centre(arrowPosition.x + arrowBaseOffset.x,
                           pointUp ? arrowPosition.y + halfHeight + arrowBaseOffset.y
                                   : arrowPosition.y - halfHeight + arrowBaseOffset.y);
+    // Box and pointer move up or down together, so that they stay joined. With arrowPosition.y = 2
+    // and a height of 15 they span -23 to 2, and both move down by 23.
+    const float base = arrowPosition.y + arrowBaseOffset.y;
+    const float top = pointUp ? base - arrowSize.y : base - box.y;
+    const float bottom = pointUp ? base + box.y : base + arrowSize.y;
+    float shift = 0.0f;
+    if (bottom > Orvel::ScreenCoord::sScreenSize.y)
+        shift = Orvel::ScreenCoord::sScreenSize.y - bottom;
+    // Tested second, so a tooltip taller than the screen keeps its top in view.
+    if (top + shift < 0.0f)
+        shift = -top;
+    arrowPosition.y += shift;
+    centre.y += shift;
+
     const float left = arrowPadding;
     const float right = Orvel::ScreenCoord::sScreenSize.x - arrowPadding;
     float width = box.x;
     // A box wider than the band is centred in it, and `width` becomes the band's width for the
     // pointer limits below. Otherwise it is shifted: on a 1024 wide screen the band ends at 1014,
-    // so a 116 wide box centred at 1000 moves to 956. Only x is limited.
+    // so a 116 wide box centred at 1000 moves to 956.
     if (width > right - left)
     {
         centre.x = (left + right) * 0.5f;
